When no sound arrives for more than a second and nothing was lost, the first buffer afterwards is placed by its own stamp alone. If the source's stamps jitter, that puts a silence or a cut into the recording, which the follower exists to prevent. Stamps from before the pause should still count, so that one jittery stamp cannot move the sound.

Sound that really was lost over a pause longer than half a second, as shown by a clear jump in the stamps, should be made up from the first buffer after it. The arrival delays should not be judged again until enough stamps have followed.

`Follow` stores each buffer's stamp offset with its arrival time, then drops every offset that arrived more than `kSoundStampSpanNs` before the current one. `StampOffset` gives the median of what is left. While buffers arrive steadily, this is a full second of offsets and the jitter averages out. After a pause of more than a second, every earlier offset is too old, so the median is taken over the new buffer alone. The age test does not catch this, because `age` counts from the very first arrival and says nothing about how many offsets are left.

Take buffers of 480 samples at 48000, which are 10 ms each, with earlier offsets around zero and `correction_` and `residual_` at 0. The reader stalls for 3 s, no sound is lost, and the first buffer afterwards is stamped 30 ms late by jitter. Today `offsets_` holds just that one entry, `stamped` is 30 ms, and since this exceeds `kSoundStepNs`, `correction_` jumps to 30 ms. A few buffers later the median is probably near zero again and the correction steps back, so the recording gets a silence and then a cut. The capture engine passes the source's stamp and the running time straight in, so nothing in that call smooths this out beforehand.

I therefore keep a minimum amount of sound in the look-back, however old it is. The existing comment already says that the median needs half a span of buffers, so I use the same measure: enough buffers of the current length to fill half of `kSoundStampSpanNs`. For 10 ms buffers that is 50. In the example, 49 old offsets stay beside the new one, the median remains near zero, and `correction_` does not move. In steady running about 100 such offsets lie within the span, so the minimum has no effect there.

I considered adding the length of the pause to the stored arrival times, so that a stall would not age them. That goes wrong for a source that delivers in large bunches: every bunch would look like a stall, and the history would hardly ever expire. A minimum count has no such problem, because each bunch pushes out old offsets as it comes in.

Keeping old offsets must not delay the answer to a real loss. Suppose the device loses 2 s and the next stamp shows it. Today the old offsets expire at once and the correction follows on that first buffer; with 50 kept offsets it would wait for about 25 new buffers, all placed 2 s early. So when the arrival gap exceeds half a span and the offset differs from the previous one by more than a quarter of a span, I drop everything before the new buffer. A quarter of a second is well above jitter of tens of milliseconds. Smaller jumps are left to the median. For a pause between half a span and a whole one, this makes the correction immediate, where today the surviving old offsets hold it back for some buffers.

That case leaves the median resting on one stamp, which matters to `Judge`. If the 2 s loss is stamped 30 ms too late, the delay handed to `Judge` comes out 30 ms too low, and since the bound is a minimum over the last `kSoundWindows` windows, this error would stay in `residual_` until its window drops out. I therefore call `Judge` only when `offsets_` holds the required number of stamps. The correction itself still follows the loss at once.

The required count depends on the buffer length. Buffers of half a span or longer need only one stamp, so they expire by age as they do now. A buffer without samples has no length to divide by, so it also gets a count of one. The newest offset is always kept, so `StampOffset` never sees an empty deque.

A test should feed jittering stamps, pause the arrivals for 3 s without loss, resume with a stamp 30 ms late, and check that `correction()` is unchanged. A second should lose 2 s and expect the correction on the first buffer afterwards. A third should give that first stamp 30 ms of jitter and check that the correction settles at 2 s, within `kSoundStepNs`, without a later dip from the delays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace tarsel {
 
@@ -9,6 +11,35 @@
 int64_t SamplesToNs(int64_t samples, int rate) {
   // Whole seconds first, so that hours of samples never overflow.
   return samples / rate * 1'000'000'000 + samples % rate * 1'000'000'000 / rate;
+}
+
+// Arrival times and stamp offsets, oldest first.
+using Offsets = std::deque<std::pair<int64_t, int64_t>>;
+
+// How many buffers of this length make half a span of sound, the least a median can rest on.
+int64_t StampsNeeded(int64_t lengthNs) {
+  return lengthNs > 0 ? (kSoundStampSpanNs / 2 + lengthNs - 1) / lengthNs : 1;
+}
+
+// Whether the stamps jumped over a pause before the newest buffer, by far more than jitter: sound
+// was lost, and the offsets from before the pause say nothing about the sound after it.
+bool JumpedOverPause(const Offsets& offsets) {
+  if (offsets.size() < 2) return false;
+  const auto& last = offsets.back();
+  const auto& before = offsets[offsets.size() - 2];
+  return last.first - before.first > kSoundStampSpanNs / 2 &&
+         std::llabs(last.second - before.second) > kSoundStampSpanNs / 4;
+}
+
+// Drops the offsets older than the span, but keeps `needed` of them however old they are: after a
+// pause that lost nothing, the newest stamp alone would be taken with all its jitter.
+void ForgetOffsets(Offsets& offsets, int64_t needed) {
+  if (JumpedOverPause(offsets)) {
+    offsets.erase(offsets.begin(), offsets.end() - 1);
+    return;
+  }
+  const int64_t oldest = offsets.back().first - kSoundStampSpanNs;
+  while (int64_t(offsets.size()) > needed && offsets.front().first < oldest) offsets.pop_front();
 }
 }  // namespace
 
@@ -24,13 +55,17 @@
   counted_ += samples;
   const int64_t end = originNs_ + SamplesToNs(counted_, rate);
   offsets_.emplace_back(arrivalNs, sourcePtsNs - start);
-  while (arrivalNs - offsets_.front().first > kSoundStampSpanNs) offsets_.pop_front();
+  const int64_t needed = StampsNeeded(end - start);
+  ForgetOffsets(offsets_, needed);
   if (!firstArrivalNs_) firstArrivalNs_ = arrivalNs;
   // The stamps' median needs half a span of buffers to mean something, and the delays are judged
-  // against a median over a whole one.
+  // only from a whole span on. After lost sound the median starts again from one stamp: the
+  // correction follows it at once, but the delays wait until it rests on enough stamps again, as one
+  // low delay would hold the lower bound down for a whole judgement.
   const int64_t age = arrivalNs - *firstArrivalNs_;
   const int64_t stamped = StampOffset();
-  if (age >= kSoundStampSpanNs) Judge(arrivalNs - end - stamped, arrivalNs);
+  const bool settled = int64_t(offsets_.size()) >= needed;
+  if (age >= kSoundStampSpanNs && settled) Judge(arrivalNs - end - stamped, arrivalNs);
   const int64_t target = stamped + residual_;
   if (age >= kSoundStampSpanNs / 2 && std::llabs(target - correction_) >= kSoundStepNs) correction_ = target;
   return {std::max<int64_t>(0, start + correction_), end - start};
